The driver settings operations in the simulator each write out their own route into the driver, and the set and get operations each carry their own copy of the null and version checks on the setting record. The rule that a refused call takes precedence over a bad record is explained beside the set operation, while the get operation only says it keeps the same order. Please state these rules once for the whole settings group, so that the two operations cannot drift apart. Callers must get the same statuses, in the same order, as today.

The settings sessions group consists of seven operations: create, destroy, load, save, base profile, set and get. Each one fetches the driver into a local `d`, calls `d.run` with its own ID and passes a lambda that captures by reference and calls one `drs` function. That shape is correct, but it is repeated seven times. The reason why the reference capture is safe, and why a change gets saved, is a comment inside `opDrsCreateSession`, although it applies equally to the other six.

The more serious repetition is in `opDrsSetSetting` and `opDrsGetSetting`. Both test `setting` for null and answer `kInvalidArgument`, then compare `setting->version` with `kDrsSettingVersion` and answer `kIncompatibleStructVersion`, and only then reach the driver. The two sequences agree today only because they were written alike. The comment on the get operation says "Same order as the set operation", which is a rule kept by hand and not by the code.

Drift here would matter because the order is part of what the simulator imitates. A program tested against it sees a status number, and that number depends on which check runs first. If someone moved the null test of one operation outside the lambda, that operation would answer -5 before initialisation where the other still answers -4. Nothing in the present structure makes such a slip hard.

The group therefore needs two small layers. The first, `onSession`, takes an ID and an `answer`, fetches the driver, and calls `answer(d)` from inside `run`. The second, `onSetting`, is built on the first and adds the two record checks before it calls `answer(d, *setting)`. Each operation then says only which ID it has and which `drs` function answers it.

This layering follows the pattern that the shared operations header already uses for boards and displays, where `onTarget` handles the call and the handle, and `onRecord` adds the version check on top. Reusing `onRecord` directly is tempting but does not work. It resolves its handle to an index through `indexOf`, which has overloads for a physical GPU handle and a display handle and none for a settings session. It would also put a handle check ahead of the record checks, whereas the settings operations test the record first and pass the session and profile on to the driver as they come.

I also considered passing a pointer to the `SimDriver` member function together with its arguments, which would shorten the five plain operations a little further. Set and get would still need something different, because their last argument arrives as a pointer and is passed on as a reference after the checks. A lambda that receives the driver works for all seven, and it reads like the board and display operations, so I prefer it.

Moving the checks into `drsSet` and `drsGet` is not a good alternative either. Both take the record by reference, so the null test has to happen before they are called. The version test could move there, but then the two checks would be separated and their order would again be spread over several functions.

One detail improves on merely sharing the checks. `onSetting` hands the record to the answer by reference, so neither operation dereferences `setting` itself any more. The only place that does is the helper, directly after its null test. The set operation takes the record as `const DrsSetting&`, since it only reads it, and the get operation takes `DrsSetting&`, since `drsGet` fills it.

That reference needs care in the get operation. If its lambda took the record by value, the code would still compile, `drsGet` would fill a copy, and the caller would receive a success status with an untouched record. I keep a short comment at that point saying that the caller's own record is filled, because a later reader could easily drop the ampersand.

Take an initialised driver with no injected status, and a set call whose record has `version` 0. Today the lambda passes the null test, finds that 0 differs from `kDrsSettingVersion`, which is 0x10010, and returns `kIncompatibleStructVersion`, which is -9. With the new code `onSetting` makes the same comparison inside the same kind of lambda and returns -9, and `drsSet` is not reached in either case. A get call with a null record gives `kInvalidArgument`, -5, before and after.

Now take the same null record on a driver that is not initialised. Today `run` refuses the call before the lambda starts, so the answer is -4 and the null test never runs. In the new form the checks still sit inside the lambda that `onSession` runs through `run`, so the answer stays -4. An injected status wins over a bad record for the same reason, and the call is still counted and delayed under its own ID, because each operation passes the same constant as before.

The lifetime argument needs another look, because there is now one more level of lambdas. `onSession` captures `answer` and `d` by reference, and `onSetting` captures `setting` and its own `answer` in the same way. All of them are used only while `run` is executing, and `run` calls its operation before it returns, so no reference outlives what it refers to. I move the comment that explains this into `onSession`, where it covers the whole group. The return types also still agree, since the status constants and the `drs` functions are all `int`.

The operation functions keep their names and signatures, so the entries that publish them should need no adjustment. The two helpers are templates with no use outside this group, so they belong directly under the settings sessions heading and not in the shared header. No caller should notice any difference.

Tests should pin the order for set and get alike: -4 before initialisation even with a null record, an injected status ahead of a null record, -5 for null, and -9 for a wrong version. One more case should set a value through a session's base profile, read it back with a correctly versioned record and check that the caller's own `value` field has changed. That last case guards against the by-value mistake described above. Whether existing tests already cover some of this still has to be checked.

@@ -35,58 +35,65 @@
 }
 // ---- driver settings sessions --------------------------------------------------------------
 
-int opDrsCreateSession(DrsSessionHandle* session) {
+// Runs settings operation `id`: the call itself comes first (counted, delayed, refused before
+// initialisation or by an injected status), and `answer(driver)` runs only when it is admitted.
+// Session and profile handles are not looked at here; they go to the driver as they come.
+template <typename Answer>
+int onSession(uint32_t id, Answer&& answer) {
     SimDriver& d = driver();
     // The lambda captures by reference, which holds because run calls op before it returns. It
-    // runs under the lock inside a Session, so drsCreate sees current card state and any change it
-    // makes is saved on exit.
-    return d.run(kDrsCreateSession, [&] { return d.drsCreate(session); });
+    // runs under the lock inside a Session, so the answer sees current card state and any change
+    // it makes is saved on exit.
+    return d.run(id, [&] { return answer(d); });
 }
-int opDrsDestroySession(DrsSessionHandle session) {
-    SimDriver& d = driver();
-    return d.run(kDrsDestroySession, [&] { return d.drsDestroy(session); });
-}
-int opDrsLoadSettings(DrsSessionHandle session) {
-    SimDriver& d = driver();
-    return d.run(kDrsLoadSettings, [&] { return d.drsLoad(session); });
-}
-int opDrsSaveSettings(DrsSessionHandle session) {
-    SimDriver& d = driver();
-    return d.run(kDrsSaveSettings, [&] { return d.drsSave(session); });
-}
-int opDrsGetBaseProfile(DrsSessionHandle session, DrsProfileHandle* profile) {
-    SimDriver& d = driver();
-    return d.run(kDrsGetBaseProfile, [&] { return d.drsBaseProfile(session, profile); });
-}
-int opDrsSetSetting(DrsSessionHandle session, DrsProfileHandle profile, DrsSetting* setting) {
-    SimDriver& d = driver();
-    // Argument checks sit inside the lambda, so counting, latency, the -4 before initialisation
-    // and any injected status take precedence over a null or mismatched setting.
-    return d.run(kDrsSetSetting, [&] {
+
+// As onSession for an operation on one setting record: a null record is refused first, then a
+// record of another version. `answer(driver, record)` gets the record by reference, so the
+// operations themselves have no pointer to check or dereference.
+template <typename Answer>
+int onSetting(uint32_t id, DrsSetting* setting, Answer&& answer) {
+    // The checks sit inside the lambda, so counting, latency, the -4 before initialisation and
+    // any injected status take precedence over a null or mismatched setting.
+    return onSession(id, [&](SimDriver& d) {
         if (setting == nullptr) {
             return kInvalidArgument;
         }
-        // The null check must come first because this line dereferences setting; a version
-        // mismatch is reported before drsSet ever sees the struct.
+        // The null check must come first because this line dereferences setting.
         if (setting->version != kDrsSettingVersion) {
             return kIncompatibleStructVersion;
         }
-        return d.drsSet(session, profile, *setting);
+        return answer(d, *setting);
+    });
+}
+
+int opDrsCreateSession(DrsSessionHandle* session) {
+    return onSession(kDrsCreateSession, [&](SimDriver& d) { return d.drsCreate(session); });
+}
+int opDrsDestroySession(DrsSessionHandle session) {
+    return onSession(kDrsDestroySession, [&](SimDriver& d) { return d.drsDestroy(session); });
+}
+int opDrsLoadSettings(DrsSessionHandle session) {
+    return onSession(kDrsLoadSettings, [&](SimDriver& d) { return d.drsLoad(session); });
+}
+int opDrsSaveSettings(DrsSessionHandle session) {
+    return onSession(kDrsSaveSettings, [&](SimDriver& d) { return d.drsSave(session); });
+}
+int opDrsGetBaseProfile(DrsSessionHandle session, DrsProfileHandle* profile) {
+    return onSession(kDrsGetBaseProfile, [&](SimDriver& d) {
+        return d.drsBaseProfile(session, profile);
+    });
+}
+int opDrsSetSetting(DrsSessionHandle session, DrsProfileHandle profile, DrsSetting* setting) {
+    return onSetting(kDrsSetSetting, setting, [&](SimDriver& d, const DrsSetting& record) {
+        return d.drsSet(session, profile, record);
     });
 }
 
 int opDrsGetSetting(DrsSessionHandle session, DrsProfileHandle profile, uint32_t settingId,
                     DrsSetting* setting) {
-    SimDriver& d = driver();
-    // Same order as the set operation: null, then version, then drsGet, which fills *setting.
-    return d.run(kDrsGetSetting, [&] {
-        if (setting == nullptr) {
-            return kInvalidArgument;
-        }
-        if (setting->version != kDrsSettingVersion) {
-            return kIncompatibleStructVersion;
-        }
-        return d.drsGet(session, profile, settingId, *setting);
+    // The record is taken by reference because drsGet fills the caller's own *setting.
+    return onSetting(kDrsGetSetting, setting, [&](SimDriver& d, DrsSetting& record) {
+        return d.drsGet(session, profile, settingId, record);
     });
 }
 
